The settings cache tests repeat the same steps for reaching the database, and the helpers that read and write raw rows ignore a failure to open it. When the open or the SELECT fails, the row reader returns an empty list, which looks the same as an empty table. Have the opening written once, and make such failures fail the test, so that "no rows" can be trusted.

`SetUp`, `rows()` and `storeRaw()` each take a session from `DBManager::shared()` and call `openDatabase()` on it. Only `SetUp` looks at the answer. The other two discard it, although `openDatabase()` returns false when there is no location for the cache file. `MissingTableOrFileIsQuiet` takes its session in a similar way, inside an extra block whose only purpose is to release the session before the repo is used.

The discarded result matters most in `rows()`. Suppose `openDatabase()` returns false there. `query` reports a failure by giving none, so `while (q && q->step())` never runs and `rows()` returns an empty vector. An expectation such as `EXPECT_TRUE(rows().empty())` then passes although no table was read. A SELECT that doesn't prepare, for example because a column was renamed, ends the same way. With the new lines, the first case fails on `EXPECT_TRUE(session.openDatabase())` and both cases fail on `EXPECT_TRUE(q.has_value())`. For a table that holds the one row `{"v":1}`, `rows()` returns a vector with that text before and after.

I put the opening into a fixture method, `openSession()`, that returns the `DBManager::Session` itself. `Session` is movable and holds the manager's lock, so the caller decides how long the lock is kept. A helper that only opened the connection and returned nothing would leave each caller to take a second session, and the repetition would remain. The check inside has to be an EXPECT, because ASSERT can't be used in a function that returns a value. `SetUp` should still stop when nothing is open, so it keeps an ASSERT, now on `session.isOpen()`, which is true exactly while a connection is open.

The lock needs care. It is a plain `std::mutex`, and the repo probably takes its own session for each operation, so a test that still held one while calling the repo would block. In `storeRaw()` and in the drop of the table I therefore call the method directly on the returned temporary, which is destroyed at the end of the statement. This makes the extra block in `MissingTableOrFileIsQuiet` unnecessary. In `rows()` the session stays a named variable declared before `q`, because a statement must not outlive its session, and locals are destroyed in reverse order.

The drop now also calls `openDatabase()` first. That changes nothing after a successful `SetUp`, since an open connection is kept, and the host without a folder is installed only after the drop. I leave the result of `insert` in `storeRaw()` unchecked: whether the table accepts a NULL in `RawData` depends on its CREATE statement, which would have to be checked first. The existing expectations stay as they are, and no new test case is needed, because the new checks run wherever these helpers are used.

@@ -25,18 +25,25 @@
   protected:
     void SetUp() override {
         CacheFixture::SetUp();
-        auto session = DBManager::shared().session();
-        ASSERT_TRUE(session.openDatabase());
+        auto session = openSession();
+        ASSERT_TRUE(session.isOpen());
         session.createTable(SettingsRepo::createTableQuery());
     }
+    // A session on the open cache file. It holds the manager's lock until it is destroyed, so a
+    // test must not keep it while it calls the repo.
+    DBManager::Session openSession() {
+        auto session = DBManager::shared().session();
+        EXPECT_TRUE(session.openDatabase()) << "no location for the cache file";
+        return session;
+    }
     // Returns each row, so a save that added a row instead of replacing the old one would show in
-    // the size. The key is checked with EXPECT because ASSERT can't be used in a function that
-    // returns a value.
+    // the size. The query and the key are checked with EXPECT because ASSERT can't be used in a
+    // function that returns a value.
     std::vector<std::optional<std::string>> rows() {
         std::vector<std::optional<std::string>> out;
-        auto session = DBManager::shared().session();
-        session.openDatabase();
+        auto session = openSession();
         auto q = session.query("SELECT Settings, RawData FROM Settings;", {});
+        EXPECT_TRUE(q.has_value()) << "a failed query must not pass for an empty table";
         while (q && q->step()) {
             EXPECT_EQ(q->columnText(0), "pv_settings");
             out.push_back(q->columnText(1));
@@ -46,10 +53,8 @@
     // Puts NULL or broken text into the row, past the checks of the repo. REPLACE works on the
     // primary key, so there is still one row afterwards.
     void storeRaw(sqlite::Value value) {
-        auto session = DBManager::shared().session();
-        session.openDatabase();
-        session.insert("INSERT OR REPLACE INTO Settings (Settings, RawData) VALUES ('pv_settings', ?);",
-                       {value});
+        openSession().insert(
+            "INSERT OR REPLACE INTO Settings (Settings, RawData) VALUES ('pv_settings', ?);", {value});
     }
 };
 
@@ -112,10 +117,8 @@
 }
 
 TEST_F(SettingsRepoTest, MissingTableOrFileIsQuiet) {
-    {
-        auto session = DBManager::shared().session();
-        session.dropTable("DROP TABLE Settings;");
-    }
+    // The session ends with this statement, so the repo can take its own below.
+    openSession().dropTable("DROP TABLE Settings;");
     SettingsRepo repo;
     EXPECT_NO_THROW(repo.saveSettingsDocument(R"({"a":1})"));
     EXPECT_EQ(repo.storedSettingsDocument(), std::nullopt);
